The synthetic heart cases that vozPhantom writes always have the same difficulty. The atlases' displacement, the spread of their intensity gain and the noise are fixed, so label fusion cannot be checked on easier or harder cases, or on atlases that match the target exactly. Add options -deform, -gain and -noise, each a factor from 0 to 10 where 1 is today's behaviour and 0 switches that variation off. Refuse a value that is not such a number, and refuse a deformation that could fold an atlas, before writing any files. Describe the options in the usage text. Cases made without them must stay as they are.

An atlas differs from the target in three ways: a random smooth deformation, an intensity gain and noise. Today the sizes of all three are literals inside RandomDeformation and MakePhantomVolumes. The gain is drawn between 0.92 and 1.08, the noise has a standard deviation of 12 for the target and 18 for an atlas, and the result of RandomDeformation is used as it comes. A caller can pick another seed, but a seed only selects another case of the same difficulty.

That limits what the phantom is good for. A fusion method that copes with the standard case may fail when the atlases lie further from the target, and nothing here can produce such a case. The opposite extreme is missing too. Atlases identical to the target would be the cleanest end-to-end check, because any error then belongs to the fusion and not to the data.

The natural home for the new values would be kivPhantomSettings, but that struct belongs to the header, which stays as it is. I therefore keep the three factors in a small local struct, Variability, whose defaults are all 1. The bodies of the two public functions move into local functions, MakeVolumes and WriteCase, that take it as an extra argument. MakePhantomVolumes and WritePhantomCase keep their signatures and pass a default Variability.

This matters for the existing callers. The phantom tests call MakePhantomVolumes with settings and an index, and the label fusion test calls WritePhantomCase with a folder and settings. Both go on compiling and still ask for the standard case. Only RunPhantomProgram, which main calls, can pass other factors.

I apply the factors to the drawn values and leave the distributions alone. The order and number of draws then do not depend on the factors, so seed 1 with half the noise shows the same noise pattern at half the height. Scaling the standard deviation instead would also break at 0, because std::normal_distribution requires a positive one. Multiplying the draw by 0 is always well defined.

The gain needs slightly more care, because its neutral value is 1 and not 0. I scale its distance from 1, so the gain becomes 1 + v.gain * (gainDist(rng) - 1). With a factor of 1 this gives back the drawn value exactly: subtracting 1 from a float that close to 1 is exact, and adding 1 again returns the same float. At the upper limit of 10 the gain still lies between about 0.2 and 1.8, so it stays positive.

Take an atlas voxel whose eight samples average 350, with a drawn gain of 1.04 and a noise draw of 10. The present line stores 364 + 10 = 374, and the new line stores the same 374 when the factors are 1. With -gain 0.5 and -noise 2 the gain becomes 1.02 and the noise 20, so the voxel holds 357 + 20 = 377. With both factors at 0 it holds the plain 350.

For the deformation, ScaleDeformation multiplies the shift and the wave amplitudes and leaves wave vectors and phases alone. The displacement field keeps its shape and only its length changes. At 0 every point maps to itself, so the atlas labels equal the target's labels. With -gain 0 and -noise 0 as well, each atlas image equals the target image.

A larger factor brings a real danger: the mapping can fold, so that two places in the volume show the same piece of anatomy. Such an atlas is no longer a deformed heart, and a poor fusion result on it would say nothing useful. GradientBound guards against this. It takes the largest row sum of amplitude times absolute wave component, which bounds how fast the displacement can change anywhere. While that bound is below 1, two different points cannot land on the same one.

I prefer this bound to evaluating the Jacobian at every voxel. It costs a handful of multiplications per atlas, and it depends on neither -size nor -spacing. It is conservative, so it may refuse a factor that would just about have worked, which is why the message says that an atlas could fold. The built-in ranges, 1.6 mm for amplitudes and 0.06 per mm for wave components, give at most 9 * 1.6 * 0.06 = 0.864, so a factor of 1 always passes.

As an example, suppose the worst atlas of a seed has a bound of 0.4. Then -deform 2 gives 0.8 and is accepted, while -deform 3 gives 1.2 and is refused with the hint that the factor must stay below about 2.5. The check runs before WriteCase, which creates the folder, so a refused factor leaves no half-written case behind. It needs the same deformations that the atlases will get, so the seeding moves into VolumeGenerator, which both places use.

Reading the values also needs more than the std::atof that -spacing uses. Text that is not a number comes back from std::atof as 0, and for these options 0 is a valid request that silently switches a variation off. ReadFactor uses std::strtod, insists that the whole text is consumed, and accepts only 0 to 10. Writing the range test as a negated conjunction also rejects NaN.

The noise factor applies to the target as well as to the atlases, while the other two concern the atlases alone, since the target has neither deformation nor a gain other than 1. The usage text has to say this. The atlas loop passes the factors by const reference into its workers, which only read them, so generating atlases in parallel stays as safe as before.

A test should run the program with all three factors at 0 and compare every atlas image and label file with the target's, voxel by voxel. Another should run it with the factors given as 1 and compare with a run without them. For the refusals, "-noise abc", "-gain -1" and "-deform 11" should each return 1 and leave the output folder uncreated. A seed whose bound is exceeded at -deform 10 should do the same, though which seeds qualify still has to be checked, because it depends on the draws.

@@ -103,6 +103,66 @@
   return d;
 }
 
+// How far the volumes depart from the plain anatomy, as factors on the built-in spreads: 1 is the
+// standard case, 0 switches that source of variation off.
+struct Variability {
+  float deformation = 1.f;  // displacement of the atlases
+  float gain = 1.f;         // distance of the atlases' intensity gain from 1
+  float noise = 1.f;        // noise of the target and the atlases
+};
+constexpr double kMaxFactor = 10.0;  // the intensity gain stays positive up to 12.5
+
+// Multiplies the whole displacement by factor; its waves keep their directions and phases.
+void ScaleDeformation(float factor, Deformation* d) {
+  for (int a = 0; a < 3; ++a) {
+    d->shift[a] *= factor;
+    for (int t = 0; t < 3; ++t) d->amplitude[a][t] *= factor;
+  }
+}
+
+// Upper bound, over all of space, of the largest row sum of the displacement's gradient. Below 1
+// no two points are mapped to the same one, so the anatomy cannot fold. The built-in amplitudes
+// (up to 1.6 mm) and wave components (up to 0.06 per mm) keep it at 9 * 1.6 * 0.06 = 0.864 or less.
+float GradientBound(const Deformation& d) {
+  float bound = 0.f;
+  for (int a = 0; a < 3; ++a) {
+    float rowSum = 0.f;
+    for (int t = 0; t < 3; ++t)
+      for (int k = 0; k < 3; ++k) rowSum += std::fabs(d.amplitude[a][t] * d.wave[a][t][k]);
+    if (rowSum > bound) bound = rowSum;
+  }
+  return bound;
+}
+
+// One generator per volume, seeded from the case seed and the volume index, so any volume can
+// be made alone and comes out the same. An atlas draws its deformation first.
+std::mt19937 VolumeGenerator(const kivPhantomSettings& s, int index) {
+  return std::mt19937(s.uSeed * 1000003u + static_cast<unsigned int>(index + 1));
+}
+
+// Refuses a deformation factor under which an atlas of this case could fold.
+bool CheckDeformations(const kivPhantomSettings& s, const Variability& v) {
+  float worst = 0.f;
+  for (int a = 0; a < s.nAtlas; ++a) {
+    std::mt19937 rng = VolumeGenerator(s, a);
+    const float bound = GradientBound(RandomDeformation(rng));
+    if (bound > worst) worst = bound;
+  }
+  if (v.deformation * worst < 1.f) return true;
+  return PrintError("-deform ", v.deformation, " could fold an atlas of seed ", s.uSeed,
+                    "; it must stay below about ", 1.f / worst);
+}
+
+// Text that is no number is refused: read as 0 it would silently switch a variation off.
+bool ReadFactor(const std::string& option, const char* text, float* factor) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= kMaxFactor))
+    return PrintError(option, " must be a factor from 0 to ", kMaxFactor);
+  *factor = static_cast<float>(value);
+  return true;
+}
+
 short ToShort(float v) {
   const float r = std::round(v);
   return static_cast<short>(r < -32768.f ? -32768.f : (r > 32767.f ? 32767.f : r));
@@ -132,21 +192,21 @@
   return SaveImageFile(volume, name);
 }
 
-}  // namespace
-
-bool MakePhantomVolumes(const kivPhantomSettings& s, int index, kivImageDataT<short>* image,
-                        kivImageDataT<short>* labels) {
+bool MakeVolumes(const kivPhantomSettings& s, const Variability& v, int index,
+                 kivImageDataT<short>* image, kivImageDataT<short>* labels) {
   if (index < -1 || index >= s.nAtlas) return PrintError("no phantom volume ", index);
   if (!NewVolume(s, image) || !NewVolume(s, labels)) return false;
 
-  // One generator per volume, seeded from the case seed and the volume index, so any volume can
-  // be made alone and comes out the same.
-  std::mt19937 rng(s.uSeed * 1000003u + static_cast<unsigned int>(index + 1));
+  // The factors act on the drawn values, so a seed gives the same draws whatever the factors are.
+  std::mt19937 rng = VolumeGenerator(s, index);
   const bool isTarget = index < 0;
   Deformation deformation;
-  if (!isTarget) deformation = RandomDeformation(rng);
+  if (!isTarget) {
+    deformation = RandomDeformation(rng);
+    ScaleDeformation(v.deformation, &deformation);
+  }
   std::uniform_real_distribution<float> gainDist(0.92f, 1.08f);
-  const float gain = isTarget ? 1.f : gainDist(rng);
+  const float gain = isTarget ? 1.f : 1.f + v.gain * (gainDist(rng) - 1.f);
   std::normal_distribution<float> noise(0.f, isTarget ? 12.f : 18.f);
 
   const float h = s.fSpacing;
@@ -175,18 +235,18 @@
           Classify(sub, &subLabel, &subHu);
           sum += subHu;
         }
-        pImage[i] = ToShort(gain * (sum / 8.f) + noise(rng));
+        pImage[i] = ToShort(gain * (sum / 8.f) + v.noise * noise(rng));
       }
   return true;
 }
 
-bool WritePhantomCase(const std::string& folder, const kivPhantomSettings& s) {
+bool WriteCase(const std::string& folder, const kivPhantomSettings& s, const Variability& v) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return PrintError("cannot create the folder ", folder);
   kivImageDataT<short> image;
   kivImageDataT<short> labels;
-  if (!MakePhantomVolumes(s, -1, &image, &labels)) return false;
+  if (!MakeVolumes(s, v, -1, &image, &labels)) return false;
   if (!SaveQuietly(&image, folder + "/target_image.nii.gz") ||
       !SaveQuietly(&labels, folder + "/target_truth.nii.gz"))
     return false;
@@ -212,7 +272,7 @@
       for (int a = begin; a < end; ++a) {
         SetThreadMessageCapture(&messages[a]);
         kivImageDataT<short> atlasImage, atlasLabels;
-        made[a] = MakePhantomVolumes(s, a, &atlasImage, &atlasLabels) &&
+        made[a] = MakeVolumes(s, v, a, &atlasImage, &atlasLabels) &&
                   SaveImageFile(&atlasImage, AtlasName(folder, a, "image")) &&
                   SaveImageFile(&atlasLabels, AtlasName(folder, a, "label"));
         SetThreadMessageCapture(nullptr);
@@ -230,15 +290,32 @@
   return true;
 }
 
+}  // namespace
+
+// The public entries make the standard case; only the program offers other factors.
+bool MakePhantomVolumes(const kivPhantomSettings& s, int index, kivImageDataT<short>* image,
+                        kivImageDataT<short>* labels) {
+  return MakeVolumes(s, Variability(), index, image, labels);
+}
+
+bool WritePhantomCase(const std::string& folder, const kivPhantomSettings& s) {
+  return WriteCase(folder, s, Variability());
+}
+
 int RunPhantomProgram(int argc, char** argv) {
   if (argc < 2) {
     PrintText("  Usage: vozPhantom OutputFolder [-atlases n] [-seed s] [-size nx ny nz] [-spacing mm]\n",
+              "                    [-deform f] [-gain f] [-noise f]\n",
               "  Writes a synthetic whole-heart CT target (target_image.nii.gz), its true labels\n",
               "  (target_truth.nii.gz), n deformed atlases (default 4) and their two list files;\n",
-              "  volumes of 64 x 64 x 48 voxels of 1.6 mm unless -size and -spacing say otherwise.\n");
+              "  volumes of 64 x 64 x 48 voxels of 1.6 mm unless -size and -spacing say otherwise.\n",
+              "  The factors f (0 to 10, default 1) set how hard the case is; 0 switches one off:\n",
+              "  -deform scales the displacement of the atlases (refused when an atlas could fold),\n",
+              "  -gain the spread of their intensity gain, -noise the noise of target and atlases.\n");
     return argc == 1 ? 0 : 1;
   }
   kivPhantomSettings s;
+  Variability v;
   for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return PrintError("option ", option, " needs a value"), 1;
@@ -248,6 +325,12 @@
       s.uSeed = static_cast<unsigned int>(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (option == "-spacing") {
       s.fSpacing = static_cast<float>(std::atof(argv[i + 1]));
+    } else if (option == "-deform") {
+      if (!ReadFactor(option, argv[i + 1], &v.deformation)) return 1;
+    } else if (option == "-gain") {
+      if (!ReadFactor(option, argv[i + 1], &v.gain)) return 1;
+    } else if (option == "-noise") {
+      if (!ReadFactor(option, argv[i + 1], &v.noise)) return 1;
     } else if (option == "-size") {
       if (i + 3 >= argc) return PrintError("option -size needs three values"), 1;
       for (int axis = 0; axis < 3; ++axis) s.iSize[axis] = std::atoi(argv[i + 1 + axis]);
@@ -262,7 +345,9 @@
   if (s.iSize[0] < 1 || s.iSize[1] < 1 || s.iSize[2] < 1 || voxels > 2147483647.0)
     return PrintError("-size needs three voxel counts of at least 1 (at most 2147483647 voxels in all)"), 1;
   if (!(s.fSpacing > 0.f)) return PrintError("-spacing must be above 0 mm"), 1;
-  if (!WritePhantomCase(argv[1], s)) return 1;
+  // Checked before the folder is created, so a refused case leaves nothing behind.
+  if (!CheckDeformations(s, v)) return 1;
+  if (!WriteCase(argv[1], s, v)) return 1;
   PrintSuccess("phantom case with ", s.nAtlas, " atlases (seed ", s.uSeed, ") written to ",
                argv[1]);
   return 0;
